When a stop signal ends a run that has reached files inside a folder, the closing message on standard error is wrong. It sets the files done against the number of paths on the command line, so one folder can give "40 of 1 files converted", and files left unchanged are counted as converted. For such a run the message should say what became of the files, as the closing summary of a finished conversion does. This should hold for conversions, dry runs, diffs and restores. A stopped run over listed files alone, and every finished run, should report as today.

The wrong message comes from `ReportStop`. It gets a count of files done and prints it "of" `options.files.size()`, which is the number of paths the user listed. That is a fair total only while each path is one file. A listed folder is one path but can yield any number of files, so the two numbers then count different things.

The verb is wrong as well. `DoneVerb` picks "converted" for an ordinary run, and `ReportStop` applies it to everything in `Done()`. `RecordPrinter::FileDone` raises `done_` before it looks at `report.written`, so a file left as it was is included. The header of the conversion says that a file found by a walk is written only when its new content differs, so in a large folder most of the "converted" files may be untouched.

Take `quorvex-cli --find a --replace b src`, where `src` is a folder, and suppose SIGINT arrives after 40 files, 30 of them unchanged, with 2 binary files passed over. The present lines print "quorvex-cli: stopped by SIGINT: 40 of 1 files converted". The new lines print "quorvex-cli: stopped by SIGINT: 10 files converted, 30 left unchanged, 2 skipped as binary". The exit code still comes from `StopSignalExitCode(signal)`.

The second example is a run over five listed files, stopped after three. It prints "3 of 5 files converted" today and must go on doing so, because there the total is real and a script may read it. So the choice has to depend on whether the run has met a walked file, and `walked_` already records that in `FileStarted`.

The good wording exists too, but only `RecordPrinter::PrintSummary` can produce it. It keeps `unchanged_` and `binary_` as private members and streams the sentence straight to `std::cerr`. I want a single place that composes this text, used both by the summary and by the stop report, so that the two cannot drift apart.

The smallest fix would be to pass more numbers into `ReportStop` and branch there on the options. I decide against it. `DoneVerb` already works out from `dry_run`, `diff` and `restore` what the observer's own type knows, and more branches of that sort would make it worse. Instead the observer answers the question itself: `HowFar` in `PrintingObserver` returns the "N of M" text for listed files and calls a virtual `Tally` once the run has walked. The verb becomes a constructor argument, which makes `DoneVerb` unnecessary.

The verbs have to come out exactly as before. A restore says "restored", but its dry run says "examined", because `DoneVerb` tests `dry_run` first. `RestorePrinter` therefore chooses between the two in its constructor. A diff always says "examined", a preview says "examined" and a conversion says "converted".

`RecordPrinter` currently serves both the dry run and the real conversion, and asks `options_.dry_run` in `BinarySkipped`, in `FileDone` and in `PrintSummary`. Since the verb now belongs to the type, I split it. `RecordPrinter` keeps the counting and the summary, `PreviewPrinter` writes the records with kind, replacements and losses, and `ConversionPrinter` writes the loss warnings and the "OK" record. Only the last one needs the `CodePage`, so the preview no longer carries one. In `Convert` the branch on `dry_run` moves out of the lambda and selects the printer.

The early return for a file whose report has `written` false stays in the shared `FileDone`, ahead of any printing. It applies to previews today as well as to conversions, and I have no reason to change that. The records keep their text, and both kinds are still printed inside `progress_.Print`, so the bar stays clear of them.

Binary files need some care. `DiffPrinter` does not override `BinarySkipped`, so at present a diff neither counts such files nor notes that it is walking when it meets one. I move the count and the `walked_` flag into the base class. A diff stopped after 12 files and 2 binary ones then says "12 files examined, 2 skipped as binary". It does not mention unchanged files, because I have not checked what `written` means in a diff's report. A restore gives just "12 files restored"; its walk looks for backups without reading their content, so it probably never meets a binary file.

A finished diff or restore prints no summary today, and that must stay so. `PrintSummary` in the base class remains empty and only `RecordPrinter` fills it in. Its condition on `walked_` is unchanged, and the sentence is the same text, now built by `Tally`. Somebody who parses the summary of a finished conversion sees no difference.

Two boundaries are worth knowing. If one command line mixes files and folders, the first walked file switches the report to the tally, and listed files already done are part of it, which is right because no honest total exists any more. If the signal comes before the walk has handed over its first file, `walked_` is still false and the report reads "0 of 1 files converted" for a single folder. Nothing has been done at that point, and finding out would mean examining the listed paths separately, so I leave that case alone.

`RunToEnd` used its `options` parameter only for the two calls of `ReportStop`, so the parameter goes and its callers get shorter. Both ways to a stop, the `EConversionStopped` exception and the signal noticed after the last file, now go through `ReportStop(printer)`. In the second case a walked conversion reports the same counts that the summary would have shown. `ReportStop` has to move below the observer classes, since it now calls a member of one. `FixedSteps` is still constructed inside the lambda, so an exception from its constructor is still handled by `RunToEnd`.

A test should stop a conversion of a folder that holds changed, unchanged and binary files, and check that the message has the three counts, contains no " of ", and that the converted count equals the number of "OK" records. Beside it belong a stopped run over listed files that still reads "N of M files converted", a stopped diff and a stopped restore of a folder, and a finished folder conversion and dry run with their summaries compared to the present text. The dry run should also still list its binary files with "binary", 0 and 0.

@@ -49,53 +49,58 @@
     }
 }
 
-const char* DoneVerb(const cli::Options& options) {
-    if (options.dry_run || options.diff) {
-        return "examined";
-    }
-    return options.restore ? "restored" : "converted";
-}
-
-// The run ended at a stop signal: the file at work then is left as it was. The records of
-// the files before it are out already; this says what happened and how far it got.
-int ReportStop(const cli::Options& options, std::size_t done) {
-    const int signal = CaughtStopSignal();
-    std::cerr << "quorvex-cli: stopped by " << StopSignalName(signal) << ": " << done << " of "
-              << options.files.size() << " files " << DoneVerb(options) << "\n";
-    return StopSignalExitCode(signal);
-}
-
 // What every run's observer does: keeps the progress bar going, counts the files done and
-// stops the run at a stop signal.
+// those passed over as binary, and stops the run at a stop signal.
 class PrintingObserver : public RunObserver {
   public:
-    explicit PrintingObserver(const cli::Options& options)
-        : options_(options), progress_(options.files.size()) {}
+    // `verb` is what the reports say was done to a file: "converted", "examined".
+    PrintingObserver(const cli::Options& options, const char* verb)
+        : options_(options), verb_(verb), progress_(options.files.size()) {}
 
     void FileStarted(std::size_t, const RunFile& file) override {
         path_ = file.path;
         walked_ = walked_ || file.walked;
         progress_.FileStarted(file.listed, file.path);
     }
+    void BinarySkipped(const RunFile&) override {
+        ++binary_;
+        walked_ = true;
+    }
     bool StopWanted() override { return CaughtStopSignal() != 0; }
 
-    std::size_t Done() const { return done_; }
+    // How far the run has got, for the report of a stop. The listed paths are a total only
+    // while each of them is a file: how many files a folder holds is not known before its
+    // walk ends, so a run that walks tells what became of the files instead.
+    std::string HowFar() const {
+        if (walked_) {
+            return Tally();
+        }
+        return std::to_string(done_) + " of " + std::to_string(options_.files.size()) +
+               " files " + verb_;
+    }
     cli::ProgressBar& Progress() { return progress_; }
     // Once the run is over, on standard error.
     virtual void PrintSummary() const {}
 
   protected:
+    // What became of the files so far, in a run that walks a folder.
+    virtual std::string Tally() const { return std::to_string(done_) + " files " + verb_; }
+    std::string BinaryCount() const { return std::to_string(binary_) + " skipped as binary"; }
+
     const cli::Options& options_;
+    const std::string verb_;
     cli::ProgressBar progress_;
-    std::string path_;  // of the file at work
-    std::size_t done_ = 0;
-    bool walked_ = false;
+    std::string path_;      // of the file at work
+    std::size_t done_ = 0;  // files left unchanged included, binary ones not
+    std::size_t binary_ = 0;
+    bool walked_ = false;  // a file found in a folder has come up
 };
 
 // Prints restored<TAB>path (would-restore in a dry run) for each file put back.
 class RestorePrinter final : public PrintingObserver {
   public:
-    using PrintingObserver::PrintingObserver;
+    explicit RestorePrinter(const cli::Options& options)
+        : PrintingObserver(options, options.dry_run ? "examined" : "restored") {}
 
     void FileDone(std::size_t, const FileReport&) override {
         ++done_;
@@ -104,61 +109,81 @@
     }
 };
 
-// Prints a record for each file as it is done, keeps the progress bar going, and stops the
-// run at a stop signal.
-class RecordPrinter final : public PrintingObserver {
-  public:
-    RecordPrinter(const cli::Options& options, const CodePage& ansi)
-        : PrintingObserver(options), ansi_(ansi) {}
-
-    void BinarySkipped(const RunFile& file) override {
-        ++binary_;
-        walked_ = true;
-        if (options_.dry_run) {
-            progress_.Print([&] { PrintRecord("binary\t0\t0", file.path, options_); });
-        }
-    }
-    void FileDone(std::size_t, const FileReport& report) override {
-        const std::string& path = path_;
+// What a conversion and its dry run have in common: a record for each file as it is done,
+// but for those left unchanged, which are only counted.
+class RecordPrinter : public PrintingObserver {
+  public:
+    using PrintingObserver::PrintingObserver;
+
+    void FileDone(std::size_t, const FileReport& report) final {
         ++done_;
         if (!report.written) {
             ++unchanged_;
             return;
         }
-        progress_.Print([&] {
-            if (options_.dry_run) {
-                PrintRecord(std::string(EncodingKindName(report.kind, report.has_mark)) + "\t" +
-                                std::to_string(report.replacements) + "\t" +
-                                std::to_string(cli::LostCount(report)),
-                            path, options_);
-                return;
-            }
-            for (const std::string& warning : cli::LossWarnings(path, report, ansi_)) {
-                std::cerr << warning << "\n";
-            }
-            PrintRecord("OK", path, options_);
-        });
+        progress_.Print([&] { PrintFile(report); });
     }
     // After a run that walked a folder: what became of the files it found.
-    void PrintSummary() const override {
-        if (!walked_) {
-            return;
-        }
-        std::cerr << "quorvex-cli: " << done_ - unchanged_ << " files "
-                  << (options_.dry_run ? "examined" : "converted") << ", " << unchanged_
-                  << " left unchanged, " << binary_ << " skipped as binary\n";
-    }
+    void PrintSummary() const final {
+        if (walked_) {
+            std::cerr << "quorvex-cli: " << Tally() << "\n";
+        }
+    }
+
+  protected:
+    std::string Tally() const final {
+        return std::to_string(done_ - unchanged_) + " files " + verb_ + ", " +
+               std::to_string(unchanged_) + " left unchanged, " + BinaryCount();
+    }
+    // Prints what there is to say of the file at work, now done; the progress bar is
+    // erased meanwhile.
+    virtual void PrintFile(const FileReport& report) = 0;
 
   private:
+    std::size_t unchanged_ = 0;
+};
+
+// Prints encoding<TAB>replacements<TAB>losses<TAB>path for each file of a dry run, the
+// binary ones a walk passes over included.
+class PreviewPrinter final : public RecordPrinter {
+  public:
+    explicit PreviewPrinter(const cli::Options& options) : RecordPrinter(options, "examined") {}
+
+    void BinarySkipped(const RunFile& file) override {
+        RecordPrinter::BinarySkipped(file);
+        progress_.Print([&] { PrintRecord("binary\t0\t0", file.path, options_); });
+    }
+
+  private:
+    void PrintFile(const FileReport& report) override {
+        PrintRecord(std::string(EncodingKindName(report.kind, report.has_mark)) + "\t" +
+                        std::to_string(report.replacements) + "\t" +
+                        std::to_string(cli::LostCount(report)),
+                    path_, options_);
+    }
+};
+
+// Prints OK<TAB>path for each file converted, after the warnings of what its export lost.
+class ConversionPrinter final : public RecordPrinter {
+  public:
+    ConversionPrinter(const cli::Options& options, const CodePage& ansi)
+        : RecordPrinter(options, "converted"), ansi_(ansi) {}
+
+  private:
+    void PrintFile(const FileReport& report) override {
+        for (const std::string& warning : cli::LossWarnings(path_, report, ansi_)) {
+            std::cerr << warning << "\n";
+        }
+        PrintRecord("OK", path_, options_);
+    }
+
     const CodePage& ansi_;
-    std::size_t unchanged_ = 0;
-    std::size_t binary_ = 0;
 };
 
 // Prints nothing per file: the diff goes to standard output as it is made.
 class DiffPrinter final : public PrintingObserver {
   public:
-    using PrintingObserver::PrintingObserver;
+    explicit DiffPrinter(const cli::Options& options) : PrintingObserver(options, "examined") {}
 
     void FileDone(std::size_t, const FileReport&) override { ++done_; }
     void Write(std::string_view text) {
@@ -171,6 +196,10 @@
     }
 
   private:
+    std::string Tally() const override {
+        return PrintingObserver::Tally() + ", " + BinaryCount();
+    }
+
     const bool to_terminal_ = isatty(STDOUT_FILENO) != 0;
 };
 
@@ -185,15 +214,23 @@
            (term == nullptr || std::string_view(term) != "dumb");
 }
 
+// The run ended at a stop signal: the file at work then is left as it was. The records of
+// the files before it are out already; this says what happened and how far it got.
+int ReportStop(const PrintingObserver& printer) {
+    const int signal = CaughtStopSignal();
+    std::cerr << "quorvex-cli: stopped by " << StopSignalName(signal) << ": " << printer.HowFar()
+              << "\n";
+    return StopSignalExitCode(signal);
+}
+
 // Runs `run` and ends as the run did: 0, 1 after an error, or the code of a stop signal.
-int RunToEnd(const cli::Options& options, PrintingObserver& printer,
-             const std::function<void()>& run) {
+int RunToEnd(PrintingObserver& printer, const std::function<void()>& run) {
     cli::ProgressBar& progress = printer.Progress();
     try {
         run();
     } catch (const EConversionStopped&) {
         progress.Stop();
-        return ReportStop(options, printer.Done());
+        return ReportStop(printer);
     } catch (const std::exception& error) {
         progress.Stop();
         std::fflush(stdout);
@@ -204,7 +241,7 @@
     // asked for a stop and learns from the exit code that it was seen.
     if (CaughtStopSignal() != 0) {
         progress.Stop();
-        return ReportStop(options, printer.Done());
+        return ReportStop(printer);
     }
     progress.Stop();
     printer.PrintSummary();
@@ -233,27 +270,29 @@
         DiffPrinter printer(options);
         DiffOptions diff;
         diff.style.color = WantsColor(options.color);
-        return RunToEnd(options, printer, [&] {
+        return RunToEnd(printer, [&] {
             DiffListed(
                 options.files, options.walk, settings, ansi, diff,
                 [&printer](std::string_view text) { printer.Write(text); }, printer);
         });
     }
-    RecordPrinter printer(options, ansi);
-    return RunToEnd(options, printer, [&] {
-        if (options.dry_run) {
+    if (options.dry_run) {
+        PreviewPrinter printer(options);
+        return RunToEnd(printer, [&] {
             PreviewListed(options.files, options.walk, settings, ansi, printer);
-        } else {
-            FixedSteps steps(settings, ansi);
-            const unsigned threads = options.threads > 0 ? options.threads : DefaultThreads();
-            ConvertListed(options.files, options.walk, steps, printer, threads);
-        }
+        });
+    }
+    ConversionPrinter printer(options, ansi);
+    return RunToEnd(printer, [&] {
+        FixedSteps steps(settings, ansi);
+        const unsigned threads = options.threads > 0 ? options.threads : DefaultThreads();
+        ConvertListed(options.files, options.walk, steps, printer, threads);
     });
 }
 
 int Restore(const cli::Options& options) {
     RestorePrinter printer(options);
-    return RunToEnd(options, printer, [&] {
+    return RunToEnd(printer, [&] {
         RestoreListed(options.files, options.walk, printer,
                       options.dry_run ? Restoring::LookOnly : Restoring::PutBack);
     });
